A test can ask SystemFault for a fault under a name that no wrapped call answers to, such as a misspelling or "renameat2", whose calls go by "rename". The fault is accepted, never fails anything, and the test runs on as if the system were healthy. Making such a fault should fail at once with an exception that gives the wrong name and the names that do work. The names in use today must keep working as they do now, and a name should no longer have to outlive the fault made with it.

SystemFault's constructor takes the name of a call as text and stores it in a Fault as a std::string_view. Each __wrap_ function passes a string literal of its own to fails(), which also takes a std::string_view. The two sides meet only if the texts are equal. Nothing checks either text against a list of the names that exist, because no such list exists.

So a wrong name is accepted without a word. For a test helper that is a bad way to go wrong, because the purpose of a fault is to prove that code copes with a failure. If the fault can never strike, the code under test takes its ordinary path, and any check that holds on that path passes. The tests do look at SystemFault::failures() in several places, which catches some of these mistakes, but that depends on each test remembering to ask.

The names are also easy to get wrong honestly. __wrap_renameat2 asks about "rename", not about its own name, and __wrap_open asks about "create" or "open" depending on whether the flags say that a file is being made. Somebody who knows the system calls but not these conventions would naturally write "renameat2", and today that looks like a perfectly good fault.

Take SystemFault("renameat2", EINVAL) as an example. Today the constructor pushes an entry whose call is "renameat2". A later renameat2 asks fails("rename"), the texts differ, and the call goes on to __real_renameat2. The count of failures stays at 0. With the change the constructor throws std::invalid_argument, and the message quotes 'renameat2' and then lists the known names, with rename among them, so the correction is in the message itself.

The other example is the ordinary case, SystemFault("fsync", EIO). Today the entry holds the text "fsync", and __wrap_fsync asks with the same text. Afterwards the name is turned into Call::fsync when the fault is made, and __wrap_fsync asks with Call::fsync. The entry still receives EIO, the default spared of 0 and the default times, in the same order as before, so the test gets the same failure.

I want one definition of what can fail, and I want both sides to use it. A scoped enumeration named Call does that for the wrappers: a misspelt enumerator does not compile, whereas a misspelt literal in a wrapper today would silently cut that wrapper off from every fault. For the tests, whose names are text because the header declares const char*, a table pairs each name with its Call, and the lookup happens once, in the constructor.

The smaller alternative is to keep the text everywhere and only check it in the constructor against an array of strings. That would catch the misspelt test, but the wrappers would still carry literals that nobody checks, and the array could promise a name that no wrapper ever asks about. Another possibility is to expose the enumeration to the tests, so that their mistakes would not compile either. That would change the header and every test that makes a fault, which is far more than this problem needs.

How to refuse a wrong name matters too. Aborting would be loud, but it would take the other tests in the same process down with it. An exception thrown out of a test body is something the test framework probably reports as a failure of that one test before it goes on with the next. It also unwinds properly, so any faults that the test has already made get removed on the way out.

That unwinding needs some care, because SystemFault objects push entries onto a shared list and pop them when they end. If the constructor pushed first and checked afterwards, a throw would leave an entry that no destructor ever removes, and it would spoil later tests. The lookup is therefore an argument of push_back, so it is finished before the list changes. Since the constructor never completes, the destructor of the refused object does not run either, and the entries of older faults stay in balance.

The enumeration also removes a trap that the present comment on Fault admits: the entry keeps the constructor's pointer without copying, so the name has to outlive the fault. A test that builds a name in a temporary std::string and passes its c_str() leaves a dangling view behind today. Once the Fault holds a Call, the text is needed only while the constructor runs, and both the restriction and the comment that states it can go.

The list has 19 names for the 19 wrappers, although the two do not match one to one. open answers to two names, create and open, while rename and renameat2 share one. I put short comments beside those table entries, because they are the ones where the name differs from the function. Matching stays exact and case-sensitive, so "link" and "linkat" remain distinct.

The enumeration and the table do have to be kept in step by hand when a call is added. I accept that, because forgetting the table entry now shows itself quickly: the first test that uses the new name gets the exception instead of a fault that does nothing. What the wrappers do otherwise should stay as it is. A failing close still calls __real_close, a write still goes out as size - size / 2, and posix_fallocate still returns errno rather than -1. The body of fails() should need no attention beyond its parameter type, since it probably only compares the call for equality, and a scoped enumeration supports that as a string view does.

The one risk for existing tests is a test that already passes an unknown name and has been passing for no reason. It would start to throw, which is the point, but the names used in the fault tests should be checked against the table before this goes in. dieAtCall takes a count rather than a name, so callers of it see no difference. Two standard headers come in, for std::invalid_argument and std::string, and the opening comment has to say that wrappers ask about a Call rather than with a name.

A test should pin down that an unknown name throws std::invalid_argument and that the message contains both the given name and a known one such as rename. It should also make a valid fault, attempt a bad one inside its scope, and confirm that the valid fault still fails its call and is counted by failures(). A last case could build a name in a std::string that dies right after the constructor, and then check that the fault still strikes.

@@ -1,6 +1,6 @@
 /*
  * Wraps system calls so that a test can make them fail on purpose or kill the process partway
- * through. Each __wrap_ function asks fails() with a name, then either returns the failure that
+ * through. Each __wrap_ function asks fails() about its Call, then either returns the failure that
  * call reports or hands the call on to its __real_ counterpart. SystemFault objects push entries
  * onto a file-wide list and pop them when they end, and dieAtCall arms a countdown shared by every
  * wrapped call.
@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +22,71 @@
 namespace blockhouse {
 namespace {
 
+// What the wrapped functions ask fails() about. Each one needs its name in namedCalls, too.
+enum class Call {
+    create,
+    open,
+    read,
+    write,
+    fsync,
+    close,
+    rename,
+    linkat,
+    link,
+    unlink,
+    fchown,
+    fsetxattr,
+    fstat,
+    stat,
+    fchmod,
+    ftruncate,
+    posix_fallocate,
+    opendir,
+    readdir,
+};
+
+struct NamedCall {
+    std::string_view name;
+    Call call;
+};
+
+// The names that a test may give to a SystemFault.
+constexpr NamedCall namedCalls[] = {
+    {"create", Call::create}, // an open that makes a file
+    {"open", Call::open},     // any other open
+    {"read", Call::read},
+    {"write", Call::write},
+    {"fsync", Call::fsync},
+    {"close", Call::close},
+    {"rename", Call::rename}, // renameat2 as well
+    {"linkat", Call::linkat},
+    {"link", Call::link},
+    {"unlink", Call::unlink},
+    {"fchown", Call::fchown},
+    {"fsetxattr", Call::fsetxattr},
+    {"fstat", Call::fstat},
+    {"stat", Call::stat},
+    {"fchmod", Call::fchmod},
+    {"ftruncate", Call::ftruncate},
+    {"posix_fallocate", Call::posix_fallocate},
+    {"opendir", Call::opendir},
+    {"readdir", Call::readdir},
+};
+
+// Throws for a name that is not in the table: a fault of that name would never fail anything, and
+// its test would pass for no reason.
+Call callNamed(std::string_view name) {
+    std::string known;
+    for (const NamedCall& named : namedCalls) {
+        if (named.name == name)
+            return named.call;
+        known.append(known.empty() ? "" : ", ").append(named.name);
+    }
+    throw std::invalid_argument("SystemFault knows no call '" + std::string(name) + "', only " + known);
+}
+
 struct Fault {
-    // Holds the constructor's pointer without copying it, so the name has to outlive the fault, as
-    // a string literal does.
-    std::string_view call;
+    Call call;
     int error = 0;
     int spared = 0;
     int times = 0;
@@ -36,7 +99,7 @@
 
 int callsLeftToLive = -1; // negative: for ever
 
-bool fails(std::string_view call) {
+bool fails(Call call) {
     // SIGKILL ends the process with no cleanup; with n = 2, calls 0 and 1 go through and call 2
     // kills.
     if (callsLeftToLive == 0)
@@ -59,7 +122,8 @@
 } // namespace
 
 SystemFault::SystemFault(const char* call, int error, int spared, int times) {
-    faults.push_back({call, error, spared, times, 0});
+    // The name is looked up before the list grows, so a refused fault leaves the list as it was.
+    faults.push_back({callNamed(call), error, spared, times, 0});
 }
 
 SystemFault::~SystemFault() {
@@ -78,6 +142,7 @@
 } // namespace blockhouse
 
 // The linker sends a call of `name` to __wrap_name and one of __real_name to the system (see CMakeLists.txt).
+using blockhouse::Call;
 using blockhouse::fails;
 
 extern "C" {
@@ -112,26 +177,26 @@
     const auto mode = makes ? va_arg(arguments, mode_t) : mode_t{};
     va_end(arguments);
     // Making a file and opening one fail for reasons of their own.
-    return fails(makes ? "create" : "open") ? -1 : __real_open(path, flags, mode);
+    return fails(makes ? Call::create : Call::open) ? -1 : __real_open(path, flags, mode);
 }
 
 ssize_t __wrap_read(int file, void* room, size_t size) {
-    return fails("read") ? -1 : __real_read(file, room, size);
+    return fails(Call::read) ? -1 : __real_read(file, room, size);
 }
 
 // Half at a time, as a system may: so there are moments in the middle of a file, too.
 ssize_t __wrap_write(int file, const void* bytes, size_t size) {
     // A request for 5 bytes writes at most 3, and any nonzero size writes at least one byte.
-    return fails("write") ? -1 : __real_write(file, bytes, size - size / 2);
+    return fails(Call::write) ? -1 : __real_write(file, bytes, size - size / 2);
 }
 
 int __wrap_fsync(int file) {
-    return fails("fsync") ? -1 : __real_fsync(file);
+    return fails(Call::fsync) ? -1 : __real_fsync(file);
 }
 
 // A close that fails has closed all the same.
 int __wrap_close(int file) {
-    const bool failed = fails("close");
+    const bool failed = fails(Call::close);
     // The fault's error is saved before the real close can overwrite errno.
     const int error = errno;
     const int result = __real_close(file);
@@ -141,64 +206,64 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    return fails("rename") ? -1 : __real_rename(from, to);
+    return fails(Call::rename) ? -1 : __real_rename(from, to);
 }
 
 int __wrap_renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     // Exchanging names is the other way of taking a name over.
-    return fails("rename") ? -1 : __real_renameat2(fromFolder, from, toFolder, to, flags);
+    return fails(Call::rename) ? -1 : __real_renameat2(fromFolder, from, toFolder, to, flags);
 }
 
 int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    return fails("linkat") ? -1 : __real_linkat(fromFolder, from, toFolder, to, flags);
+    return fails(Call::linkat) ? -1 : __real_linkat(fromFolder, from, toFolder, to, flags);
 }
 
 int __wrap_link(const char* from, const char* to) {
-    return fails("link") ? -1 : __real_link(from, to);
+    return fails(Call::link) ? -1 : __real_link(from, to);
 }
 
 int __wrap_unlink(const char* path) {
-    return fails("unlink") ? -1 : __real_unlink(path);
+    return fails(Call::unlink) ? -1 : __real_unlink(path);
 }
 
 int __wrap_fchown(int file, uid_t owner, gid_t group) {
-    return fails("fchown") ? -1 : __real_fchown(file, owner, group);
+    return fails(Call::fchown) ? -1 : __real_fchown(file, owner, group);
 }
 
 int __wrap_fsetxattr(int file, const char* name, const void* value, size_t size, int flags) {
-    return fails("fsetxattr") ? -1 : __real_fsetxattr(file, name, value, size, flags);
+    return fails(Call::fsetxattr) ? -1 : __real_fsetxattr(file, name, value, size, flags);
 }
 
 int __wrap_fstat(int file, struct stat* status) {
-    return fails("fstat") ? -1 : __real_fstat(file, status);
+    return fails(Call::fstat) ? -1 : __real_fstat(file, status);
 }
 
 int __wrap_stat(const char* path, struct stat* status) {
-    return fails("stat") ? -1 : __real_stat(path, status);
+    return fails(Call::stat) ? -1 : __real_stat(path, status);
 }
 
 int __wrap_fchmod(int file, mode_t mode) {
-    return fails("fchmod") ? -1 : __real_fchmod(file, mode);
+    return fails(Call::fchmod) ? -1 : __real_fchmod(file, mode);
 }
 
 int __wrap_ftruncate(int file, off_t size) {
-    return fails("ftruncate") ? -1 : __real_ftruncate(file, size);
+    return fails(Call::ftruncate) ? -1 : __real_ftruncate(file, size);
 }
 
 // Returns its error.
 int __wrap_posix_fallocate(int file, off_t offset, off_t size) {
     // posix_fallocate reports errors through its result, so the error that fails() put in errno is
     // returned.
-    return fails("posix_fallocate") ? errno : __real_posix_fallocate(file, offset, size);
+    return fails(Call::posix_fallocate) ? errno : __real_posix_fallocate(file, offset, size);
 }
 
 DIR* __wrap_opendir(const char* path) {
-    return fails("opendir") ? nullptr : __real_opendir(path);
+    return fails(Call::opendir) ? nullptr : __real_opendir(path);
 }
 
 dirent* __wrap_readdir(DIR* entries) {
     // This returns null with errno set; the end of a folder also gives null but leaves errno
     // alone.
-    return fails("readdir") ? nullptr : __real_readdir(entries);
-}
-}
+    return fails(Call::readdir) ? nullptr : __real_readdir(entries);
+}
+}
